Typing punctuation on an X display reports the wrong key. The period key arrives as Delete, and Shift+1 arrives as Page Up, so a window that acts on key-down messages can delete or scroll while the user types. On the numeric keypad, the arrows get no virtual key, and the decimal point also counts as Delete.

Punctuation and shifted digits should report the virtual key Windows gives on a US keyboard, the same with or without Shift. Keypad digits and operators should report their own keypad codes instead of the main-row ones, and navigation keys when Num Lock is off. Typed characters must stay the same.

The fault is in how virtual_key_of ends. Letters and digits are handled first, then a fixed table, then the function-key range, and whatever is left falls through to a return that uses the ASCII character itself as the virtual key. That is right for letters and digits, because Windows defines those virtual keys as their ASCII codes. It is wrong for punctuation, because the codes from 0x21 to 0x2E mostly belong to navigation keys in the virtual-key numbering.

A period shows it. It comes in with keysym 0x2E and character '.', matches no range and no case, and leaves as 0x2E, which is VK_DELETE. An exclamation mark leaves as 0x21, which is VK_PRIOR, and an apostrophe leaves as 0x27, which is VK_RIGHT. A text field that handles Delete or the arrows on WM_KEYDOWN and inserts text on WM_CHAR would then do both for one keystroke.

Shift causes a second problem. Pressing the 1 key with Shift gives '!' and so 0x21, but if the user lets go of Shift first, the release is translated from '1' and gives 0x31. The press and the release then name different keys. Since the layer tracks key state from input, Page Up would probably stay recorded as held. The shifted and unshifted characters therefore have to lead to the same virtual key, and moving only the colliding codes out of the way would not be enough.

The event carries a keysym and a character but no hardware keycode, so I cannot ask which physical key was hit. I have to assume a layout, and the US one is the natural choice because the Windows OEM codes are usually described in its terms. A small table, us_keys, holds the two characters of each key next to its virtual key, and us_key_of searches it. On another layout some punctuation will name a different key than Windows would, but it no longer turns into a navigation key. I prefer a table to more switch cases because each row keeps the plain and shifted characters together, which is the property that matters here.

The lookup has to use the keysym before it looks at the character. With Control held, the character can be a control code while the keysym still says '[' or '\\', so a lookup by character alone would miss the key. For printable ASCII the keysym equals the character code, so one table serves both. I place the keysym lookup after the letter and digit tests, where it cannot affect them. Space is not in the table, so keysym 0x0020 still reaches its own case and gives VK_SPACE.

The keypad has its own keysyms. With Num Lock off, its arrows and their neighbours have keysyms from 0xFF95 to 0xFF9F, and none of them is in the switch. Left on the keypad, 0xFF96 with no character, gives 0 today. It should give VK_LEFT, and the others should give the same virtual keys as their dedicated counterparts. The middle key, 0xFF9D, has no such counterpart, and Windows calls it VK_CLEAR. Keypad Enter, 0xFF8D, gives VK_RETURN today only if its character is a carriage return, so I give it a case of its own.

With Num Lock on, the keypad's operators and digits form two contiguous ranges in both numbering schemes, in the same order, so arithmetic is enough. Keysym 0xFFAE with '.' gives 0x2E today, which is Delete again, and will give 0x6E. Keysym 0xFFB5 with '5' gives 0x35 today and will give 0x65. That last change is one a window can notice: code that treats '5' as a keypad digit on key-down has to accept the keypad code too, as it already must on Windows. The constants these keys need are not among the declared virtual keys, so I define them beside the translation that uses them.

I keep the final fallback, because a few keysyms, such as a keypad Tab, may reach it with a useful control character. It first passes the character through us_key_of, so a printable character from an unlisted keysym cannot become a navigation key either. The keypad equals sign, 0xFFBD with '=', goes that way and gives 0xBB, the same as the main equals key. A character of 0x80 or above still gives 0, as does a missing one.

Only the virtual key changes. The function returns just that number and takes the character by value, so the text that accompanies the key message is not affected by anything here.

Tests should send key events through a display. They should check that a period gives 0xBE and still types '.', and that '1' and '!' both give 0x31. They should also check that pressing '!' and releasing '1' leaves neither key held. For the keypad, one digit, one operator and one arrow are enough to fix the two ranges and the new cases, and a letter, the dedicated Delete key and F1 guard what must stay put.

@@ -216,16 +216,48 @@
 
 namespace {
 
-// The keysym is mapped in stages: letters to upper case, digits as they are, a fixed table, then
-// the function-key range. Failing those, an ASCII character stands for itself, and anything else
-// gives 0.
+// Virtual keys that only the keypad gives.
+constexpr unsigned VK_CLEAR = 0x0C;
+constexpr unsigned VK_NUMPAD0 = 0x60;
+constexpr unsigned VK_MULTIPLY = 0x6A;
+
+// One key of the US layout: what it types without and with Shift, and its virtual key.
+struct us_key {
+    char32_t plain, shifted;
+    unsigned key;
+};
+
+// An X event names the character on a key, not the key itself, so the US layout decides which key
+// it is. The numbers from 0xBA up are the ones Windows names VK_OEM_1, VK_OEM_PLUS and so on.
+constexpr us_key us_keys[] = {
+    {'1', '!', '1'},  {'2', '@', '2'},  {'3', '#', '3'},   {'4', '$', '4'},  {'5', '%', '5'},
+    {'6', '^', '6'},  {'7', '&', '7'},  {'8', '*', '8'},   {'9', '(', '9'},  {'0', ')', '0'},
+    {';', ':', 0xBA}, {'=', '+', 0xBB}, {',', '<', 0xBC},  {'-', '_', 0xBD}, {'.', '>', 0xBE},
+    {'/', '?', 0xBF}, {'`', '~', 0xC0}, {'[', '{', 0xDB},  {'\\', '|', 0xDC}, {']', '}', 0xDD},
+    {'\'', '"', 0xDE},
+};
+
+// 0 for a character that is not in the table.
+unsigned us_key_of(char32_t character) {
+    for (const us_key& k : us_keys) {
+        if (character == k.plain || character == k.shifted) return k.key;
+    }
+    return 0;
+}
+
+// The keysym is mapped in stages: letters to upper case, digits as they are, punctuation by the US
+// layout, a fixed table, then the keypad and function-key ranges. Failing those, an ASCII character
+// gives its US key or else stands for itself, and anything else gives 0.
 unsigned virtual_key_of(unsigned long keysym, char32_t character) {
     if (keysym >= 'a' && keysym <= 'z') return static_cast<unsigned>(keysym - 'a' + 'A');
     if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) return static_cast<unsigned>(keysym);
+    // By keysym, since the character can be a control code while Control is held.
+    if (const unsigned key = us_key_of(static_cast<char32_t>(keysym))) return key;
     switch (keysym) {
     case 0xFF08: return VK_BACK;
     case 0xFF09: return VK_TAB;
-    case 0xFF0D: return VK_RETURN;
+    case 0xFF0D:
+    case 0xFF8D: return VK_RETURN;  // the second is the keypad's Enter
     case 0xFF1B: return VK_ESCAPE;
     case 0x0020: return VK_SPACE;
     case 0xFF55: return VK_PRIOR;
@@ -238,6 +270,18 @@
     case 0xFF54: return VK_DOWN;
     case 0xFF63: return VK_INSERT;
     case 0xFFFF: return VK_DELETE;
+    // The keypad while Num Lock is off.
+    case 0xFF95: return VK_HOME;
+    case 0xFF96: return VK_LEFT;
+    case 0xFF97: return VK_UP;
+    case 0xFF98: return VK_RIGHT;
+    case 0xFF99: return VK_DOWN;
+    case 0xFF9A: return VK_PRIOR;
+    case 0xFF9B: return VK_NEXT;
+    case 0xFF9C: return VK_END;
+    case 0xFF9D: return VK_CLEAR;
+    case 0xFF9E: return VK_INSERT;
+    case 0xFF9F: return VK_DELETE;
     case 0xFFE1:
     case 0xFFE2: return VK_SHIFT;
     case 0xFFE3:
@@ -248,7 +292,12 @@
     }
     // Function keys follow in order: 0xFFBE gives VK_F1, and 0xFFC0 gives VK_F1 + 2.
     if (keysym >= 0xFFBE && keysym <= 0xFFC9) return static_cast<unsigned>(VK_F1 + (keysym - 0xFFBE));
-    return character != 0 && character < 0x80 ? static_cast<unsigned>(character) : 0;
+    // The keypad's operators (multiply to divide) and digits keep their order as well.
+    if (keysym >= 0xFFAA && keysym <= 0xFFAF) return static_cast<unsigned>(VK_MULTIPLY + (keysym - 0xFFAA));
+    if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return static_cast<unsigned>(VK_NUMPAD0 + (keysym - 0xFFB0));
+    if (character == 0 || character >= 0x80) return 0;
+    const unsigned key = us_key_of(character);
+    return key != 0 ? key : static_cast<unsigned>(character);
 }
 
 }  // namespace
